The gesture checks for layers leave gaps around the selection. The overlay, mask and margin kinds are not checked for each combination of whole-layer flag and selection, and the selected content is always the first one. A gesture that moved the first content instead of the selected one would go unnoticed. Cover the missing combinations, and check that gestures follow the selection when a layer holds two contents.

The table of gesture cases pairs a layer kind with the whole-layer flag, whether a content is selected, and the expected target. For overlay, mask and margin the outcome depends on both the flag and the selection, so each of them has four combinations. The present rows cover three for overlay, two for mask and three for margin. Overlay with the flag set and nothing selected is missing, as are both mask cases without a selection, and margin with the flag set and a content selected.

The larger gap is in how the selection is made. When a row asks for one, the loop assigns layer->contents[0] to selContentInfo. An implementation that checks that selContentInfo is set, but then writes to the first content, therefore passes these rows. BaseInfo describes the flag as acting on the selected content where the kind allows, so the identity of that content is the point of the contract. More rows of the same shape cannot pin it down, because the selected content and the first one remain the same object.

I complete the table for those three kinds, since the expected targets follow from the rule that the other rows already express. For the identity question I prefer a separate test with two contents over another column in the table. The interesting part is a sequence: select the second content, make gestures, select the first, and make another gesture. The table's loop builds a fresh layer for each row and makes one fixed set of gestures, so a changing selection would complicate it for all the other rows. A short comment at the assignment says why the loop cannot tell the two contents apart.

Take an overlay with two contents, the second one selected, and a move by 0.25 with the flag off. The new test expects the x positions of layer, first content and second content to be 0, 0 and 0.25. A faulty version that writes to the first content would give 0, 0.25 and 0, which the new comparison rejects. In the present loop the same fault gives the expected values, because the selected content is the first. After selecting the first content and moving by 0.5, the positions must be 0, 0.5 and 0.25, so the earlier move also has to survive the change of selection.

The test should cover scaling and rotation as well, because they are separate functions that could pick different targets. It should also show that a whole-layer move leaves both contents alone while one is selected, and that clearing the selection makes a further move have no effect even though contents exist. Comparing all three positions together catches a gesture that moves too much as well as one that moves the wrong transform. The offsets 0.125, 0.25 and 0.5 are exact in binary, so plain equality is safe. The second content names a file that the test does not create, which should be harmless because addContent is declared not to read the media.

@@ -528,11 +528,15 @@
         {"overlay", false, false, Target::none},   {"mask", false, true, Target::content},
         {"mask", true, true, Target::layer},       {"margin", false, true, Target::content},
         {"margin", true, false, Target::layer},    {"margin", false, false, Target::none},
+        {"mask", false, false, Target::none},      {"mask", true, false, Target::layer},
+        {"overlay", true, false, Target::layer},   {"margin", true, true, Target::layer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << (c.whole ? " whole" : " part")
                                           << (c.selected ? " selected" : ""));
         const auto layer = MediaInfo::initWithDictionary({{"mediaType", c.kind}});
+        // The selected content is also the first one here, so these rows cannot tell the two
+        // apart. The next test does.
         if (c.selected) layer->selContentInfo = layer->contents[0];
         layer->scaleBy(c.whole, 2);
         layer->rotateTo(c.whole, 0.5);
@@ -561,6 +565,40 @@
             EXPECT_EQ(t->posX, 0);
             EXPECT_EQ(t->posY, 0);
         }
+    }
+}
+
+// With several contents the selection decides which one moves, not the place in the list. Selecting
+// another content sends the next gesture there and keeps what the earlier ones did.
+TEST_F(LayerTest, GesturesFollowTheSelectionAmongSeveralContents) {
+    for (const char* kind : {"overlay", "mask", "margin"}) {
+        SCOPED_TRACE(kind);
+        const auto layer = MediaInfo::initWithDictionary({{"mediaType", kind}});
+        const auto first = layer->contents[0];
+        const auto second = layer->addContent(ContentType::photo, "b.png");
+        // The x positions of the layer, the first and the second content.
+        const auto positions = [&] {
+            return std::vector<double>{layer->transInfo->posX, first->subTransInfo->posX,
+                                       second->subTransInfo->posX};
+        };
+        layer->selContentInfo = second;
+        layer->scaleBy(false, 2);
+        layer->rotateTo(false, 0.5);
+        layer->moveBy(false, 0.25, 0);
+        EXPECT_EQ(second->subTransInfo->scale, 2);
+        EXPECT_EQ(second->subTransInfo->rotateZ, 0.5);
+        EXPECT_EQ(first->subTransInfo->scale, 1);
+        EXPECT_EQ(first->subTransInfo->rotateZ, 0);
+        EXPECT_EQ(positions(), (std::vector<double>{0, 0, 0.25}));
+
+        layer->selContentInfo = first;
+        layer->moveBy(false, 0.5, 0);
+        EXPECT_EQ(positions(), (std::vector<double>{0, 0.5, 0.25}));
+        layer->moveBy(true, 0.125, 0);
+        EXPECT_EQ(positions(), (std::vector<double>{0.125, 0.5, 0.25}));
+        layer->selContentInfo = nullptr;
+        layer->moveBy(false, 0.5, 0);
+        EXPECT_EQ(positions(), (std::vector<double>{0.125, 0.5, 0.25}));
     }
 }
 
